The decimal limit field gives no hint of what a run will do with the number in it. A number outside the range a run can use is reported only once the limit is read for a run, and a fraction such as 2.5 is rounded with no message. Please let the field's background show this as the text changes: white when the run uses the number as typed, yellow when it rounds it, red when it is outside the range. The tooltip should explain the colours. The limit a run uses and the report's wording stay as they are.

The decimal limit field is the one a run takes its limit from: `readLimits()` passes the text of `ControlId::Limit` to `ReadWholeNumber`. That function takes the leading number, rounds it half to even and holds the result to a range. For the limit, the range goes from -2^31 to `kLargestLimit`. What someone types and what a run uses can therefore differ in two ways, and the field shows neither of them.

The first way is a value outside the range. If I type 5000000000, `onLimitChanged()` updates the fraction and resets the sequence, and nothing else happens. The user learns of the problem only when the limit is read for a run and `host.report` says that the limit 5000000000 is outside the range -2147483648 to 4294967295 and that this run uses 4294967295. The second way is quieter. With 2.5, `std::nearbyint` gives 2, and because 2 is in range, `used` equals `rounded` and no report is made at all.

A background colour suits this form, because the constructor already gives `LimitHex` a white background and `Control` has `setBackground`, with `kWhite`, `kYellow` and `kRed` beside it. I use the same three colours: white for a number taken as typed, yellow for one that gets rounded, and red for one that is held to the range. I could instead call `host.report` from the change handler, but that would send a message for every intermediate text while someone is still typing. A colour is silent and corrects itself with the next digit.

The colour must come from the same rule as the run, or the two can drift apart. At present the range check sits in the middle of `ReadWholeNumber`, tied to the report. I move the check into a small function, `HoldTo`, which takes a rounded number and the two bounds and returns the value a run uses. `ReadWholeNumber` calls it and keeps its own comparison and message. The order of the tests stays: NaN first, then the upper bound, then the lower one, so the low limit is read exactly as before too.

The bounds need the same treatment. They are written out inside the call in `readLimits()`, and copying them into the colour rule would leave two places to keep in step. I name them `kLeastLimit` and `kMostLimit`, move the comment about ffffffff and -2^31 to them, and use them both for reading the limit and for choosing the colour.

The colour rule compares three values: the typed number, the rounded one and the held one. Red has to be decided first, because a number can be both fractional and out of range. For example, 4294967295.4 rounds to 4294967295, which is still allowed, so the field turns yellow. In contrast, 4294967295.5 rounds to the even neighbour 4294967296, which is above the bound, so it turns red, and a run would report that same value. With the new code, 5000000000 turns the field red as it is typed and 2.5 turns it yellow, while a run still uses 4294967295 and 2 respectively.

A negative whole number such as -5 stays white, because the range allows it and a run uses it as typed. Text without a number is read by `LeadingNumber` as 0, and 0 is in range, so an empty field is white as well. That is consistent with the run, which uses 0 without a report, and I do not want this field to start judging spelling. The colour answers only what happens to the number that was read.

`onLimitChanged()` is the right place to set the colour, because `setText` runs the change handler whenever the text differs. A value written from the hex field should therefore be coloured on the same path. A nine-digit word such as 100000000 is 4294967296 in decimal, so the decimal field becomes red then, which is correct for what a run would do with it. If the text does not change, the handler does not run, but the colour depends on the text alone and so remains right. Setting a background runs no handler, so no circle between the two limit handlers can arise.

The constructor needs a starting colour too, since the field starts as "0" and writing the same text again would trigger nothing. White is correct for 0. The tooltip gets the meaning of the three colours, as a colour without an explanation would only raise questions. The window probably copies the background of any control whose revision moved, since `setBackground` bumps the revision like a text change does, but that is worth a look on screen.

A test should set the field to 4294967295, 4294967296, 2.5, -2147483648 and -2147483649 and expect white, red, yellow, white and red. It should also pin that the two red values are the ones for which `readLimits()` reports, that 2.5 still gives a limit of 2 with no report, and that going back from a red value to 0 restores white. One case through the hex field with 100000000 would cover the path between the two fields.

@@ -119,7 +119,8 @@
       true}},
     {ControlId::Limit,
      {"Tlimit", K::TextField, "0", 2280, 5040, 1095, 375, 29,
-      "The limit as a decimal number; the next Calc takes it up"}},
+      "The limit as a decimal number: white when used as typed, yellow when rounded, red when out of range; the next "
+      "Calc takes it up"}},
     {ControlId::LowLimit,
      {"TLowLimit", K::TextField, "0", 3480, 5040, 1215, 375, 40,
       "The limit as a fraction of ffffffff; the next Calc takes it up"}},
@@ -192,6 +193,8 @@
 ControlForm::ControlForm(RunState& state, Host& host, Shell& shell)
     : FormOf("Control Form", 8775, 5520, kLayouts), state_(state), host_(host), shell_(shell), result_(geometry()) {
     (*this)[ControlId::LimitHex].setBackground(kWhite);
+    // The field starts as 0, which a run uses as it stands.
+    (*this)[ControlId::Limit].setBackground(kWhite);
 
     (*this)[ControlId::CalcButton].on_click = [this] { onCalcClicked(); };
     (*this)[ControlId::EndButton].on_click = [this] { onEndClicked(); };
@@ -220,6 +223,32 @@
 
 namespace {
 
+// The limits a run can use. Every limit a hex word can express counts, ffffffff included; a
+// negative limit may go down to -2^31.
+constexpr double kLeastLimit = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+constexpr double kMostLimit = static_cast<double>(kLargestLimit);
+
+// The value a run uses for a rounded number: the number itself within lo..hi, else the nearer
+// bound, and 0 for NaN.
+double HoldTo(double rounded, double lo, double hi) {
+    // NaN has to be caught first: it compares false with both bounds and would otherwise come back
+    // as it is, with no integer value for the caller to convert to.
+    if (std::isnan(rounded)) return 0;
+    if (rounded > hi) return hi;
+    if (rounded < lo) return lo;
+    return rounded;
+}
+
+// The background of the decimal limit field: white when a run uses the number as typed, yellow
+// when it rounds it, red when it holds it to the range and reports that.
+Rgb LimitColour(const std::string& text) {
+    const double typed = LeadingNumber(text);
+    const double rounded = std::nearbyint(typed);
+    // Red goes first: a number can have a fraction and be out of range as well.
+    if (HoldTo(rounded, kLeastLimit, kMostLimit) != rounded) return kRed;
+    return rounded == typed ? kWhite : kYellow;
+}
+
 // The leading number of a field, rounded half to even and held to lo..hi: a
 // value outside is clamped (never cast out of range) and reported.
 template <class Int>
@@ -228,15 +257,7 @@
                     double hi = static_cast<double>(std::numeric_limits<Int>::max())) {
     // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(LeadingNumber(text));
-    double used = rounded;
-    // NaN has to be caught first: it compares false with both bounds and would otherwise reach the
-    // cast, where it has no integer value.
-    if (std::isnan(rounded))
-        used = 0;
-    else if (rounded > hi)
-        used = hi;
-    else if (rounded < lo)
-        used = lo;
+    const double used = HoldTo(rounded, lo, hi);
     // Also true for NaN, which is unequal to everything, so a text read as NaN is reported too and
     // the run uses 0.
     if (used != rounded) {
@@ -257,11 +278,9 @@
 // showing what was typed.
 ControlForm::Limits ControlForm::readLimits(Host& host) const {
     Limits limits;
-    // Every limit a hex word can express counts, ffffffff included; a
-    // negative limit may go down to -2^31.
+    // The same bounds give the field its colour, see LimitColour().
     limits.limit = ReadWholeNumber<std::int64_t>((*this)[ControlId::Limit].text(), "limit", host,
-                                                 static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                                                 static_cast<double>(kLargestLimit));
+                                                 kLeastLimit, kMostLimit);
     // The field normally holds a fraction, so rounding leaves 0 or 1: 0.5 gives 0 and 0.7 gives 1.
     // A typed 40000 is reported and held to 32767.
     limits.low_limit = ReadWholeNumber<std::int16_t>((*this)[ControlId::LowLimit].text(), "low limit", host);
@@ -518,9 +537,13 @@
 }
 
 // Updates the fraction but not the hex field, so the two limit handlers cannot call each other in
-// a circle. After a decimal entry the hex field still shows the earlier word.
+// a circle. After a decimal entry the hex field still shows the earlier word and its colour; the
+// colour set here is the decimal field's own.
 void ControlForm::onLimitChanged() {
-    const double v = LeadingNumber((*this)[ControlId::Limit].text());
+    Control& f = (*this)[ControlId::Limit];
+    const double v = LeadingNumber(f.text());
+    // A value written from the hex field is judged here too: 100000000 is one above the range.
+    f.setBackground(LimitColour(f.text()));
     (*this)[ControlId::LowLimit].setText(MaskFormat(v / kMaxWord, kFractionMask));
     resetWithoutNonce();
 }
